On Windows, a connected socket whose peer sends a byte of TCP urgent data is treated as a failed connect. The wait on it ends at once with "connection refused", although the connection is sound and ordinary data may already be there to read. We want urgent data to leave such a wait alone: it should go on until the socket is really ready, the stop is requested or the deadline passes. A connect that is refused must still be reported promptly with its own error. Otherwise a healthy connection is dropped under a misleading message.

The fault lies in how wait_socket reads the exception set. The present code puts the socket into both ready and failed for every wait, whether it waits for a connect, for room to send or for data to arrive. After select returns, any presence of the socket in failed leads straight to WaitResult::Failed. The comment there says that a failed connect shows in the exception set, which is true, but it is only half of what Winsock documents for that set.

The other half is out-of-band data. When SO_OOBINLINE is off, which is the default, Winsock also signals the exception set when a connected stream socket has an urgent byte waiting. So the exception set means "connect failed" only while a connect is pending. On a socket that is already connected, it most likely means that the peer has sent urgent data, and that is no failure at all.

The present code even hides the confusion. It asks pending_error for the reason, and for urgent data SO_ERROR reads 0, because nothing is wrong. The fallback then stores WSAECONNREFUSED as the last error, so a connection that was made long ago is reported as refused. That fallback makes sense for a failed connect without a stored error, but it is wrong here.

Take a read wait with five seconds left, where the peer sends a single urgent byte. Today select returns 1 with the socket in failed only, pending_error gives 0, the last error becomes WSAECONNREFUSED, and the result is Failed almost at once. If the peer sends "abc" as urgent data, Winsock normally treats only the last byte as urgent, so "ab" is ordinary data. The socket is then in both sets, but failed is tested before Ready can be returned, so the two readable bytes are lost to the caller as well.

The cure needs a way to tell the two meanings apart once the exception set fires. A nonzero SO_ERROR is always a real error and must stay Failed. With SO_ERROR at 0, the question is whether the connect ever succeeded. Winsock answers that with SO_CONNECT_TIME, which gives the seconds since the connection was made, or 0xFFFFFFFF when there is none. I wrap it in connection_made, which also says false when the query itself fails, so that an unclear case keeps its present result.

I consider getpeername for the same question, but SO_CONNECT_TIME is documented for exactly this purpose, so I prefer it. Its constant comes from mswsock.h, which has to be included after winsock2.h. The query has the same shape as the SO_ERROR query in pending_error, so both go through one small helper, read_option, which returns 0 or the Winsock code. pending_error still returns the error of asking when the query fails, and the stored value otherwise.

A simpler idea is to watch the exception set only when for_write is set. That does not suffice, since a send that waits for buffer space also sets for_write on a connected socket, and an urgent byte would end that wait in the same way. Turning SO_OOBINLINE on would silence the signal too, but it would put the urgent byte into the ordinary stream, and callers would receive a byte that they do not get from recv today. That is a change of what is read, and I do not want it.

Recognising urgent data is not enough, because the signal is level-triggered. Nobody reads the urgent byte, so a second select with the same sets would return at once again and the wait would spin. Once the signal is known to be urgent data, the socket must therefore leave the exception set for the rest of that wait. I hold this in watch_except, which starts as true and becomes false after the first harmless signal.

This turns wait_socket into a loop that normally runs once. select overwrites the sets it is given, so each pass has to fill them again and compute the time limit again. I move that work into SelectSets, which holds a read, a write and an exception set and is built anew for each pass. Each pass asks the deadline for the time left, so the second select does not start the full wait over. If the deadline has passed by then, the limit is 0 and select only polls.

There is one detail in the Winsock contract to respect here. Any set passed to select should hold at least one socket, and the exception set is empty on the second pass, as the read set is for a write wait without a wake socket. SelectSets::wait therefore passes null for a set that holds nothing. The socket itself is always in the read or the write set, so at least one set is passed. A negative remaining time still means a null limit, and therefore a wait without end.

The order of the checks stays as it is today. A requested stop is tested first, so it wins over anything that the socket reports in the same pass. Next comes the exception set, where a nonzero pending error or a connect that never succeeded gives Failed, with WSAECONNREFUSED still standing in for an error of 0. Only for urgent data does the code look further: it returns Ready if the socket is also in the set that was waited for, and otherwise goes round again.

With the new lines, the single urgent byte from the first example gives an error of 0 and a connect time of perhaps 3 seconds. The socket is not in the read set, so the wait continues with what is left of the five seconds and ends as Ready, Woken or TimedOut. The "abc" case returns Ready in the first pass, and the receive that follows finds "ab". A refused connect has either a nonzero SO_ERROR or a connect time of 0xFFFFFFFF, so it still ends as Failed without waiting for the deadline.

The normal path costs no extra system calls, because connection_made is asked only after the exception set has fired with no stored error. I also add a remark in receive_some that an urgent byte is kept apart from the bytes that recv returns. Somebody who sees the new wait will wonder where that byte goes, and the answer belongs beside the recv call. TcpConnection::receive_some promises either bytes or nothing at the deadline, and the new wait lets it keep that promise here.

A test should connect a loopback pair and send one byte with MSG_OOB from a raw socket. A receive with a short deadline should then end by time-out and not by an error, and ordinary bytes sent afterwards should arrive. A second case should send several bytes with MSG_OOB and expect all but the last. The refused connect deserves a check that it still fails well before a long deadline, and a stop requested after an urgent byte should still end the wait, which exercises the second pass with the wake socket.

@@ -1,5 +1,6 @@
 // Winsock primitives for the TCP algorithms of net.cc.
 #include <winsock2.h>
+#include <mswsock.h>
 #include <ws2tcpip.h>
 
 #include "common/platform/sockaddr_convert.h"
@@ -11,6 +12,24 @@
 namespace {
 
 SOCKET sock(NativeSocket s) { return static_cast<SOCKET>(s); }
+
+// Reads one SOL_SOCKET option into value. Returns 0, or the Winsock code when the query fails.
+template <typename T>
+int read_option(SOCKET s, int name, T& value) {
+  int len = static_cast<int>(sizeof value);
+  if (::getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) == 0) return 0;
+  return ::WSAGetLastError();
+}
+
+// True when the socket's connect has succeeded; false while it is under way, after it failed, and
+// when Winsock does not tell.
+bool connection_made(SOCKET s) {
+  // SO_CONNECT_TIME is the number of seconds since the connection was made, or this value when
+  // there is none.
+  constexpr DWORD kNotConnected = 0xFFFFFFFF;
+  DWORD seconds = kNotConnected;
+  return read_option(s, SO_CONNECT_TIME, seconds) == 0 && seconds != kNotConnected;
+}
 
 // Winsock is started once per process, on first use, and left running.
 bool winsock_ready() {
@@ -41,6 +60,44 @@
   return static_cast<NativeSocket>(s);
 }
 
+// The sockets of one select call. select leaves only the signalled sockets in its sets, so they
+// are filled anew for each call.
+struct SelectSets {
+  fd_set read;
+  fd_set write;
+  fd_set except;
+
+  SelectSets(SOCKET s, bool for_write, bool watch_except, NativeHandle wake) {
+    FD_ZERO(&read);
+    FD_ZERO(&write);
+    FD_ZERO(&except);
+    fd_set& wanted = for_write ? write : read;
+    FD_SET(s, &wanted);
+    if (watch_except) FD_SET(s, &except);
+    // The stop's datagram socket: readable once the stop is requested, so it is in the read set
+    // even when s waits to write.
+    if (wake != kNoHandle) FD_SET(sock(wake), &read);
+  }
+
+  // Returns what select returns. A negative left_us means no deadline, and select gets a null
+  // limit and waits without end. Otherwise 2500000 us becomes 2 s and 500000 us, and 0 makes
+  // select a mere poll.
+  int wait(std::int64_t left_us) {
+    timeval limit{};
+    if (left_us >= 0) {
+      limit.tv_sec = static_cast<long>(left_us / 1000000);
+      limit.tv_usec = static_cast<long>(left_us % 1000000);
+    }
+    return ::select(0, or_null(read), or_null(write), or_null(except), left_us >= 0 ? &limit : nullptr);
+  }
+
+  static bool has(SOCKET s, fd_set& set) { return FD_ISSET(s, &set) != 0; }
+
+ private:
+  // Winsock wants at least one socket in every set it is given.
+  static fd_set* or_null(fd_set& set) { return set.fd_count != 0 ? &set : nullptr; }
+};
+
 }  // namespace
 
 void close_socket(NativeSocket s) { ::closesocket(sock(s)); }
@@ -87,42 +144,29 @@
   // select, not WSAPoll: before Windows 10 2004 WSAPoll does not report a
   // refused non-blocking connect, which would turn into the full time-out.
   // A failed connect shows in the exception set: Failed, with its error.
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(sock(s), &ready);
-  FD_SET(sock(s), &failed);
-  // The stop's datagram socket: readable once the stop is requested.
-  fd_set woken;
-  FD_ZERO(&woken);
-  if (wake != kNoHandle) FD_SET(sock(wake), &woken);
-  timeval limit{};
-  const std::int64_t left_us = deadline.remaining_us();
-  // A negative remainder means no deadline, and select gets a null limit and waits without end.
-  // Otherwise 2500000 us becomes 2 s and 500000 us, and 0 makes select a mere poll.
-  if (left_us >= 0) {
-    limit.tv_sec = static_cast<long>(left_us / 1000000);
-    limit.tv_usec = static_cast<long>(left_us % 1000000);
-  }
-  fd_set* read_set = &ready;
-  // Waiting to write, the read set holds only the wake socket, or is null without one. Waiting to
-  // read, the wake socket joins s in ready, so read_set is the set to test for it in both cases.
-  if (for_write) read_set = wake != kNoHandle ? &woken : nullptr;
-  if (!for_write && wake != kNoHandle) FD_SET(sock(wake), &ready);
-  const int r = ::select(0, read_set, for_write ? &ready : nullptr, &failed, left_us >= 0 ? &limit : nullptr);
-  if (r == SOCKET_ERROR) return WaitResult::Failed;
-  if (r == 0) return WaitResult::TimedOut;
-  // select leaves only the signalled sockets in the sets. The wake socket is tested first, so a
-  // requested stop wins over a socket that is ready or failed at the same moment.
-  if (wake != kNoHandle && FD_ISSET(sock(wake), read_set)) return WaitResult::Woken;
-  if (FD_ISSET(sock(s), &failed)) {
-    // The exception set says only that something failed; the reason is in SO_ERROR. Should that
-    // read 0, WSAECONNREFUSED stands in, so that Failed comes with a nonzero last error.
+  // Urgent data on a connected socket shows there too, and is no failure.
+  bool watch_except = true;
+  for (;;) {
+    SelectSets sets(sock(s), for_write, watch_except, wake);
+    const int r = sets.wait(deadline.remaining_us());
+    if (r == SOCKET_ERROR) return WaitResult::Failed;
+    if (r == 0) return WaitResult::TimedOut;
+    // The wake socket is tested first, so a requested stop wins over a socket that is ready or
+    // failed at the same moment.
+    if (wake != kNoHandle && SelectSets::has(sock(wake), sets.read)) return WaitResult::Woken;
+    if (!SelectSets::has(sock(s), sets.except)) return WaitResult::Ready;
+    // The reason of a failure is in SO_ERROR. Should that read 0 without a connection,
+    // WSAECONNREFUSED stands in, so that Failed comes with a nonzero last error.
     const int err = pending_error(s);
-    ::WSASetLastError(err != 0 ? err : WSAECONNREFUSED);
-    return WaitResult::Failed;
-  }
-  return WaitResult::Ready;
+    if (err != 0 || !connection_made(sock(s))) {
+      ::WSASetLastError(err != 0 ? err : WSAECONNREFUSED);
+      return WaitResult::Failed;
+    }
+    if (SelectSets::has(sock(s), for_write ? sets.write : sets.read)) return WaitResult::Ready;
+    // Only urgent data so far. It is never read, so it would end every further select at once: the
+    // rest of the wait leaves the exception set out.
+    watch_except = false;
+  }
 }
 
 std::int64_t send_some(NativeSocket s, std::string_view bytes) {
@@ -135,6 +179,8 @@
 
 std::int64_t receive_some(NativeSocket s, char* buffer, std::size_t size) {
   const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
+  // An urgent byte is not among the bytes received: with SO_OOBINLINE off, as it is by default,
+  // Winsock keeps it apart from the stream.
   // For a nonzero size, 0 means the peer has ended its side, while -1 leaves the reason in
   // last_socket_error.
   const int n = ::recv(sock(s), buffer, chunk, 0);
@@ -147,11 +193,8 @@
 // found nothing. Reading SO_ERROR also resets it, so a second call may return 0.
 int pending_error(NativeSocket s) {
   int err = 0;
-  int len = sizeof err;
-  if (::getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-    return ::WSAGetLastError();
-  }
-  return err;
+  const int query_error = read_option(sock(s), SO_ERROR, err);
+  return query_error != 0 ? query_error : err;
 }
 
 // Nullopt means the count is unknown, which differs from 0 bytes outstanding.
